The fixture can call a test's own function with each trace message as it is written, and can stop the program before the test ends. Neither ability has a case here, although other end-to-end tests can depend on both. Please add cases showing that the watch gets each message at the moment it is written, and that a stopped program adds no more trace lines while its transmitter stays plugged in. The silent-port case should also prove that the request had arrived when the program moved to the next port, not merely by the time of the check.

The opening comment says what the cases cover: the order and content of the trace, the time kept with each line, the scan order, and plugging a line in while the program runs. Two operations of the fixture are missing from that list. OnTraceMessage calls a function with each trace message as it is written, and StopProgram destroys the window while the simulated lines stay. If either broke, a test relying on it could go wrong for reasons unrelated to the program. The checks belong here because this suite tests the fixture itself.

The silent-port case shows why the watch matters. Its comment says that exactly one request arrived, and the check compares silent.ReceivedBytes() with "61 03 FF 63". That read happens after both waits have returned. The waits serve the event loop and check their condition every few milliseconds, so the check really describes the line slightly later than the second scan message. It shows how many bytes came in the end, but not that they were there when the program gave the silent port up.

A watch closes that gap. It compares each message with the device path followed by " being scanned", and copies the silent line's bytes when they match. Suppose the request reached the silent line just after that message but before the wait returned. The present check reads "61 03 FF 63" and passes. With the watch, the copy is empty at that moment, HexText gives an empty text, and the new comparison fails. In a normal run both texts are "61 03 FF 63". I keep the existing check, because it also catches a repeat that arrives before the check runs.

I considered polling the silent line with WaitFor instead, but that would only show that the bytes arrive eventually, which the present check already does. Comparing the timestamps of the received chunks with LineTime would also work. However, it would say less directly what the case means, and it would leave OnTraceMessage unused in this case. The watch exists for looking at the simulated devices at the moment a message is written, so I use it for that.

The lifetime of the captured data needs care. The window still writes trace lines while it is destroyed, and teardown destroys it after the test body has ended. A watch that captured a local vector by reference would then write to a dead object, and the same would happen after a wait that times out by throwing. I therefore hold the collected data in a std::shared_ptr and capture that by value. The simulated lines can be captured by reference, because the fixture owns them and destroys them after the window. This needs the memory header, and the byte vector needs cstdint.

The new watch case sets its function before StartProgram, so no message can be missed at the start. For each message it stores the text and the number of product-type reads that the transmitter has logged by then. After the answer has been traced, the stored texts must equal Messages(). That one comparison catches a skipped, repeated or reordered call. No event loop runs between the last wait and the comparison, so the trace cannot grow in between.

Equal texts alone would also be produced by a watch called for all messages in one batch later on, so the stored counts prove the timing. At the SCANNING tick the count must be 0, because the request goes out after that tick. At "RX: 61 05 B2 1E 25 5B" it must be 1, because the simulator logs a request before answering it. A batch call after the answer would give 1 at both positions and fail at the first. An ASSERT_GT on the number of counts comes before the indexing, so a watch that is never called fails cleanly instead of reading past the end.

For stopping, I wait for READING_PTI, so the window is destroyed in the middle of a session. The trace size has to be read after StopProgram, not before, because the window may write lines while it closes its port. Then I serve the event loop for 1000 ms and expect the size to be unchanged. A second is probably longer than the gap between ticks at this stage, so a timer that survived would show up as new lines.

The same case checks that the transmitter is still plugged in and that its device path is the one it had before the stop. The path matters as well as Plugged(), because each plug-in creates a new pseudo-terminal, so a line that was unplugged and plugged in again would usually have a different path. I expect nothing about which lines the window writes while closing, since that is the program's affair and not the fixture's.

Finally, the opening comment has to name the watch and the early stop, or its list of what is covered would be out of date. The fixture and the program need no change: the cases use only operations that the fixture and the simulator already offer. The cost is one extra second of serving in the stop case, plus the short time each new case needs to reach its state.

@@ -1,8 +1,9 @@
 /*
  * Tests the end-to-end fixture itself, by running the program on it and checking what it records.
  * The cases cover the order and content of the trace, the time kept with each line, the order in
- * which lines are scanned, and plugging a line in while the program runs. Indexes returned by one
- * wait are the starting points of the next, which is how order is proved.
+ * which lines are scanned, plugging a line in while the program runs, the watch called with each
+ * trace message, and stopping the program before the test ends. Indexes returned by one wait are
+ * the starting points of the next, which is how order is proved.
  */
 #include "endtoend/EndToEndFixture.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,16 +75,51 @@
 {
     sim::SilentLine& silent = AddSilentLine();
     sim::Transmitter& device = AddTransmitter();
+    // What the silent port had received when the program turned to the next one. Shared with the
+    // watch, because the window still writes trace lines in teardown, after this body has ended.
+    const auto atTurn = std::make_shared<std::vector<std::uint8_t>>();
+    const std::string turn = device.DevicePath() + " being scanned";
+    OnTraceMessage([&silent, atTurn, turn](const std::string& message) {
+        if (message == turn && atTurn->empty()) {
+            *atTurn = silent.ReceivedBytes();
+        }
+    });
     StartProgram();
 
     const std::size_t first = WaitForLine(silent.DevicePath() + " being scanned");
     const std::size_t second = WaitForLine(device.DevicePath() + " being scanned", first);
     // The gap between the two scan lines is the time spent waiting on the silent port.
     EXPECT_GE(Between(first, second), 2900ms) << "the silent port was given up before its reply timeout";
+    // The request had arrived when the program moved on, not just by the time of this check.
+    EXPECT_EQ(HexText(atTurn->data(), static_cast<int>(atTurn->size())), "61 03 FF 63");
     // Exactly one request arrived: a repeat would make the text longer.
     EXPECT_EQ(HexText(silent.ReceivedBytes().data(), static_cast<int>(silent.ReceivedBytes().size())),
               "61 03 FF 63");
     WaitForLine("RX: 61 05 B2 1E 25 5B", second);
+}
+
+TEST_F(EndToEndFixture, CallsTheWatchWithEachMessageAsItIsWritten)
+{
+    sim::Transmitter& device = AddTransmitter();
+    struct Seen {
+        std::vector<std::string> messages;
+        std::vector<std::size_t> requests;  // logged by the transmitter at each message
+    };
+    // Shared with the watch, which is still called in teardown.
+    const auto seen = std::make_shared<Seen>();
+    OnTraceMessage([&device, seen](const std::string& message) {
+        seen->messages.push_back(message);
+        seen->requests.push_back(device.ReadsOf(sim::reg::ProductType).size());
+    });
+    StartProgram();
+
+    const std::size_t scanning = WaitForState("SCANNING");
+    const std::size_t received = WaitForLine("RX: 61 05 B2 1E 25 5B", scanning);
+    EXPECT_EQ(seen->messages, Messages());
+    // Calls made later, in one batch, would have found the request logged at both messages.
+    ASSERT_GT(seen->requests.size(), received);
+    EXPECT_EQ(seen->requests[scanning], 0u);
+    EXPECT_EQ(seen->requests[received], 1u);
 }
 
 TEST_F(EndToEndFixture, AnUnpluggedLineIsListedOnlyOnceItIsPluggedInAgain)
@@ -104,4 +142,20 @@
     EXPECT_TRUE(WaitFor([&] { return device.ReadsOf(sim::reg::ProductType).size() == 1; }));
 }
 
+TEST_F(EndToEndFixture, StoppingTheProgramEndsTheTraceAndLeavesTheLinePlugged)
+{
+    sim::Transmitter& device = AddTransmitter();
+    StartProgram();
+    WaitForState("READING_PTI");
+    const std::string path = device.DevicePath();
+
+    StopProgram();
+    // Read only after the stop, as the window may still write lines while it is destroyed.
+    const std::size_t atStop = TraceSize();
+    Serve(1000);
+    EXPECT_EQ(TraceSize(), atStop) << TraceTail();
+    EXPECT_TRUE(device.Plugged());
+    EXPECT_EQ(device.DevicePath(), path);
+}
+
 }  // namespace
